The product version comes back empty for some well-formed version blocks that do contain it. This happens when two siblings share a key, for example two StringFileInfo nodes with one language table each, and the wanted string sits under the second. Please make the lookup find the string, and likewise the translation entry, wherever the documented path leads to it, even if an earlier sibling with the same key is a dead end. When several siblings lead to a match, the first in block order must still win, and a malformed node met before the match must still give an empty result.

FindNode follows a path of keys down from the root. At each level it reads the children in order, takes the first one whose folded key equals the wanted key, breaks out of the loop and continues from that child only. If the next key is missing below it, `found` stays empty, `node` is set to that empty value, and the whole search returns std::nullopt. The remaining siblings at the earlier level are never considered.

That is correct only if keys are unique among siblings, and nothing in the block format as this code reads it enforces that. A resource script can reasonably put each language into its own StringFileInfo node, and then two children of the root carry the same key. The string exists at exactly the documented path, but the search commits to the wrong branch. ReadProductVersion is documented to return the text at that path and to be empty when there is no such string, so an empty result here is wrong.

Take a block whose translation gives language 0x0409 and code page 0x04b0, so `table` is 040904b0. Its first StringFileInfo holds only a table 040704b0, and its second holds 040904b0 with ProductVersion 2.5.1. Today the walk enters the first StringFileInfo, finds no 040904b0 in it and gives up, so the caller gets an empty string. With the new search, the first StringFileInfo is reported as a dead end, the loop moves on to the second one, and the result is 2.5.1.

The natural shape for this is a depth-first search. Descend walks the children of one node, and for each child with the wanted key it tries the rest of the path below that child before deciding. If the rest is absent, it continues with the next sibling. I prefer this to gathering all matching nodes level by level, because the depth-first form stops at the first complete match and reads nothing after it. That keeps the present order of preference: if both StringFileInfo nodes hold 040904b0 with a ProductVersion, say 1.0 and then 2.0, the answer is 1.0 before and after.

A plain optional result from the recursive step would blur two cases that I want to keep apart. Today a child that ReadNode rejects ends the loop with `found` empty, so damage met ahead of the match gives an empty version, and the documented contract also promises an empty result for a malformed block. If damage below the first StringFileInfo looked the same as a missing key, the search would carry on to the second one and return text from a block it has just found to be broken. So the step reports one of three outcomes, and only kAbsent lets the loop continue. kFound and kMalformed both go straight up to FindNode.

Damage that lies after the match is a different matter. The present loop breaks as soon as a key matches, so it does not read later siblings at that level. The new loop also returns as soon as a match leads to the end of the path, so such a block still yields its version. For a block without repeated keys, the new search may read further siblings after a dead end, but the two searches end with the same result.

Termination and cost need a fresh look, because the old comment argues from a single descent. The recursion goes no deeper than the number of keys in the path, which is at most three in the calls here. Each child lies strictly inside its parent, and the next sibling starts at or after the end of the previous one. Siblings therefore do not overlap, so a hostile block full of repeated keys cannot make the same node be read again and again at one depth. The comment on the search should state this, since the fuzz target feeds arbitrary data through ReadProductVersion.

With several parents possible per level, folding the wanted key inside the walk would repeat that work for each branch. I fold the path once in FindNode into a vector, which needs the `<vector>` header, and Descend compares against those folded keys. The signature of FindNode stays the same, so its callers pass their paths as before.

The translation lookup goes through the same function, so a first VarFileInfo without a Translation child no longer hides a second one that has it. A Translation node that exists but is too short still counts as reached, so the search stops there. That matches the documented empty result for a table shorter than 4 bytes.

Tests should build a block with two StringFileInfo nodes where only the second has the wanted table, and one where the first has the table but without ProductVersion. They should also cover a repeated VarFileInfo, two complete matches where the first must win, and a first branch with a broken child ahead of a good second branch, which must give an empty string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "support/case_fold.h"
 
@@ -13,13 +14,17 @@
 namespace {
 
 // One node of the version tree: header words, a zero-terminated key, then the value and the
-// children, each starting on a 4-byte boundary counted from the start of the block.
+// children, each starting on a 4-byte boundary counted from the start of the block. Siblings may
+// share a key.
 struct Node {
   std::u16string key;
   std::string_view value;  // bytes; text values run to their first zero unit
   uint64_t childrenBegin = 0;
   uint64_t end = 0;
 };
+
+// How the search for a path ended: at its node, without a match, or at a child that cannot be read.
+enum class Walk { kFound, kAbsent, kMalformed };
 
 constexpr uint64_t kHeaderBytes = 6;
 
@@ -56,25 +61,34 @@
   return node;
 }
 
-// The node reached from the root by child keys `path` (without regard to case). The depth is that
-// of the path and every child lies strictly inside its parent, so the walk always ends.
+// Moves `node` to the first node in block order that the folded keys `path`, from index `depth` on,
+// lead to below it. A child that has the key but not the rest of the path gives way to its next
+// sibling; a malformed child ends the whole search. The depth is that of the path, every child lies
+// strictly inside its parent and siblings do not overlap, so the walk always ends and reads a node
+// at most once.
+Walk Descend(std::string_view block, const std::vector<std::u16string>& path, uint64_t depth,
+             Node& node) {
+  if (depth == path.size()) return Walk::kFound;
+  for (uint64_t child = node.childrenBegin; child < node.end;) {
+    std::optional<Node> candidate = ReadNode(block, child, node.end);
+    if (!candidate) return Walk::kMalformed;
+    child = Align4(candidate->end);
+    if (FoldCase(candidate->key) != path[depth]) continue;
+    Walk walk = Descend(block, path, depth + 1, *candidate);
+    if (walk == Walk::kAbsent) continue;
+    if (walk == Walk::kFound) node = *candidate;
+    return walk;
+  }
+  return Walk::kAbsent;
+}
+
+// The first node reached from the root by child keys `path` (without regard to case).
 std::optional<Node> FindNode(std::string_view block, std::initializer_list<std::u16string_view> path) {
   std::optional<Node> node = ReadNode(block, 0, block.size());
-  for (std::u16string_view key : path) {
-    if (!node) return std::nullopt;
-    std::u16string wanted = FoldCase(key);
-    std::optional<Node> found;
-    for (uint64_t child = node->childrenBegin; child < node->end;) {
-      std::optional<Node> candidate = ReadNode(block, child, node->end);
-      if (!candidate) break;
-      if (FoldCase(candidate->key) == wanted) {
-        found = candidate;
-        break;
-      }
-      child = Align4(candidate->end);
-    }
-    node = found;
-  }
+  if (!node) return std::nullopt;
+  std::vector<std::u16string> folded;
+  for (std::u16string_view key : path) folded.push_back(FoldCase(key));
+  if (Descend(block, folded, 0, *node) != Walk::kFound) return std::nullopt;
   return node;
 }
 
@@ -89,6 +103,7 @@
   for (uint16_t word : {language, codePage}) {
     for (int shift = 12; shift >= 0; shift -= 4) table += kHex[(word >> shift) & 0xF];
   }
+  // The string tables may be spread over several StringFileInfo nodes.
   std::optional<Node> version = FindNode(block, {u"StringFileInfo", table, u"ProductVersion"});
   if (!version) return {};
   std::u16string text;
